When a user follows a mail link on an app page, nothing happens: the navigation is refused with a log line, or dropped silently if the link asks for a new window. Followed web links already open in the desktop's browser, so a contact link looks broken by comparison. A followed `mailto:` link should open in the desktop's default mail application while the page stays where it is. The recipients, subject and body the page supplies should carry over, but no other header fields. Mail links that a script opens without a user's click stay refused, and web links behave as today.

The policy code treats one kind of link as something for the desktop: `isFollowedWebLink` requires `isWebScheme`, a user gesture and the link-clicked navigation type. A `mailto:` link fails the first of these conditions even when the user has plainly clicked it. In `decideNavigation` it then misses the list of schemes that frames may load, because `mailto` is not on it, and it ends in the "Refused navigation: " log line. In `decideNewWindow` the same test fails, so the request is ignored without a log line. Either way the user clicks a contact link and sees nothing.

The gesture and navigation type are the right evidence that a user followed a link, and they have nothing to do with the scheme. I therefore separate the two questions. `isFollowedLink` keeps both checks on the action, and a new `linkForDesktop` decides which schemes leave the app. It returns the text to launch, or nothing when the link is not one for the desktop. Both policy paths ask this one function, so an ordinary link and one that wants a new window cannot drift apart.

The smallest alternative would be to add `mailto` to the schemes accepted at the end of `decideNavigation`. That would be wrong, because it tells WebKit to load the URI in the view, and a mail link has no document to load. Handing every unknown scheme to the desktop would also be short, but it would let pages start whatever handlers happen to be installed. That goes far beyond a contact link, so I add exactly one scheme.

A mail link may carry header fields in its query, and some mail applications understand more than the common ones, such as a field naming a file to attach. What a page needs is to say whom the message is for and what it says. I keep `to`, `cc`, `bcc`, `subject` and `body`, and leave the other fields out of the link that is launched. Field names are compared without regard to ASCII case, since mail header names are not case sensitive, so `Subject` is kept as well.

Removing fields must not disturb the ones that stay. In a mail link a plus sign is a literal plus, whereas the decoded view of a query reads it as a space. If I rebuilt the query from decoded values, a subject such as `C++` could come out damaged. Instead I copy the URI into a `boost::urls::url`, use the decoded keys only to choose what goes, and erase those entries in place. The text of the remaining entries is then left as the page wrote it.

Take a clicked link to `mailto:team?subject=Hi%20there&attach=notes.txt`. Under the present lines, `schemeOf` gives `mailto`, `isFollowedWebLink` is false, and the outcome is the log line "Refused navigation: mailto:team?subject=Hi%20there&attach=notes.txt". Under the new lines, `linkForDesktop` returns `mailto:team?subject=Hi%20there`, that text is launched through the desktop, and the navigation is ignored so that the page stays. A clicked `https` link gives its own URI back unchanged, so the browser receives what it receives now.

The same mail link opened by a script that sets the location has no link-clicked type. `linkForDesktop` returns nothing for it, the scheme check does not accept it, and it is refused with the log line as today. A null URI is covered too: `schemeOf` receives an empty string, gives an empty scheme, and neither branch of `linkForDesktop` matches. A mail link that the strict parser rejects, for example one with a raw space in it, also has an empty scheme, so it continues to be refused and logged rather than passed on half understood.

`openInBrowser` no longer describes what happens, so it becomes `openOnDesktop` and takes the string that `linkForDesktop` returns. The launch itself keeps the same GLib call, which picks the default handler for the scheme, and the same `logLaunchError` completion. A desktop with no mail application therefore probably shows up as a "Failed to open link: " line, which is worded generally enough for both kinds of link.

The order inside `decideNavigation` still matters for web links, because the general rule after it would load a followed `https` link in the view. I keep the desktop check ahead of that rule and read the scheme only afterwards, where it is needed. The comment on the final refusal should now mention mail links that no user followed, and the comment on new windows should speak of web and mail links.

Tests should pin down a clicked mail link in the same window and one that asks for a new window, each handed over once with the page unchanged. They should also cover a link with both kept and dropped fields, a kept field in mixed case, a value containing a plus sign, and a query whose first field is dropped. Two checks guard the limits: a script-driven `mailto:` navigation launches nothing and is logged, and a followed web link reaches the launcher with its query intact.

@@ -5,7 +5,8 @@
  * the prepared one current if the page is the app's own, and prepares another. Coroutines that
  * register and deliver pushes hop between the main and core executors, and recheck the document's
  * shared `current` flag on the main one before acting. Policy handlers keep foreign pages out of
- * the top frame, and destruction undoes the wiring.
+ * the top frame and hand the web and mail links that the user follows to the desktop, and
+ * destruction undoes the wiring.
  */
 #include "app/content/AppWebViewController.h"
 
@@ -23,7 +24,10 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/url/parse.hpp>
-
+#include <boost/url/url.hpp>
+
+#include <algorithm>
+#include <array>
 #include <system_error>
 #include <utility>
 
@@ -67,18 +71,51 @@
 
 bool isWebScheme(const std::string& scheme) { return scheme == "http" || scheme == "https"; }
 
-// A link the user followed (not a script's doing) to a web site.
-bool isFollowedWebLink(WebKitNavigationAction* action, const std::string& scheme) {
-    // All three conditions are needed: a script that sets the location has no link-click type, and
-    // a link clicked by script outside a user gesture has the type but not the gesture.
-    return isWebScheme(scheme) && webkit_navigation_action_is_user_gesture(action) &&
+// The header fields a mail link may fill in: whom the message is for and what it says.
+constexpr std::array<const char*, 5> mailLinkFields = {"to", "cc", "bcc", "subject", "body"};
+
+// The mail link `uri` without any header field that is not among mailLinkFields. `uri` must parse.
+std::string reducedMailLink(const char* uri) {
+    boost::urls::url link(boost::urls::parse_uri(uri).value());
+    // Fields are erased in place rather than written anew from their decoded values: a "+" is a
+    // plain plus sign in a mail link, but would be decoded as a space.
+    auto fields = link.params();
+    for (auto field = fields.begin(); field != fields.end();) {
+        const std::string name = (*field).key;
+        const bool kept = std::any_of(mailLinkFields.begin(), mailLinkFields.end(), [&name](const char* known) {
+            return g_ascii_strcasecmp(name.c_str(), known) == 0;
+        });
+        if (kept) {
+            ++field;
+        } else {
+            field = fields.erase(field);
+        }
+    }
+    return std::string(link.buffer());
+}
+
+// A link the user followed (not a script's doing).
+bool isFollowedLink(WebKitNavigationAction* action) {
+    // Both conditions are needed: a script that sets the location has no link-click type, and a
+    // link clicked by script outside a user gesture has the type but not the gesture.
+    return webkit_navigation_action_is_user_gesture(action) &&
            webkit_navigation_action_get_navigation_type(action) == WEBKIT_NAVIGATION_TYPE_LINK_CLICKED;
 }
 
-// `uri` must not be null. Both callers ensure this, as they first require a web scheme and a null
-// URI has an empty one. The launch is asynchronous and its outcome is only logged.
-void openInBrowser(const char* uri) {
-    g_app_info_launch_default_for_uri_async(uri, nullptr, nullptr, logLaunchError, nullptr);
+// What to open on the desktop for a web or mail link the user followed; nothing for any other
+// navigation. `uri` may be null: its scheme is then empty and matches neither kind.
+std::optional<std::string> linkForDesktop(WebKitNavigationAction* action, const char* uri) {
+    if (!isFollowedLink(action)) return std::nullopt;
+    const std::string scheme = schemeOf(uri ? uri : "");
+    if (isWebScheme(scheme)) return std::string(uri);
+    if (scheme == "mailto") return reducedMailLink(uri);
+    return std::nullopt;
+}
+
+// Opens `link` in the desktop's default application for its scheme. The launch is asynchronous
+// and its outcome is only logged.
+void openOnDesktop(const std::string& link) {
+    g_app_info_launch_default_for_uri_async(link.c_str(), nullptr, nullptr, logLaunchError, nullptr);
 }
 
 // Drops what the bridge keeps for a document that has gone, on the core executor.
@@ -358,32 +395,33 @@
         webkit_policy_decision_use(decision);
         return;
     }
-    std::string scheme = schemeOf(uri ? uri : "");
-    // Must come before the general web rule, which would otherwise load the followed link inside
+    // Must come before the general web rule, which would otherwise load a followed web link inside
     // the view.
-    if (isFollowedWebLink(action, scheme)) {
-        openInBrowser(uri);
+    if (auto link = linkForDesktop(action, uri)) {
+        openOnDesktop(*link);
         webkit_policy_decision_ignore(decision);
         return;
     }
+    std::string scheme = schemeOf(uri ? uri : "");
     // What frames of other origins may load: web pages, their data and blob documents, and
     // the empty and srcdoc documents (the error page is one too).
     if (isWebScheme(scheme) || scheme == "data" || scheme == "blob" || scheme == "about") {
         webkit_policy_decision_use(decision);
         return;
     }
-    // A file: URI of any kind, or one that does not parse, ends up here.
+    // A file: URI of any kind, a mail link that no user followed, or a URI that does not parse
+    // ends up here.
     log(controllerLogTag, "Refused navigation: " + loggedURI(uri ? uri : ""));
     webkit_policy_decision_ignore(decision);
 }
 
-// No request opens a window within the app: a followed web link goes to the browser, and every
-// other one is dropped without a log line.
+// No request opens a window within the app: a followed web or mail link goes to the desktop, and
+// every other one is dropped without a log line.
 void AppWebViewController::decideNewWindow(WebKitPolicyDecision* decision) {
     WebKitNavigationAction* action =
         webkit_navigation_policy_decision_get_navigation_action(WEBKIT_NAVIGATION_POLICY_DECISION(decision));
     const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
-    if (isFollowedWebLink(action, schemeOf(uri ? uri : ""))) openInBrowser(uri);
+    if (auto link = linkForDesktop(action, uri)) openOnDesktop(*link);
     webkit_policy_decision_ignore(decision);
 }
 
